In scientific and engineering notation with automatic decimals, a long whole number of the decimal model is shown rounded, yet `fullText` returns an empty string for it. The display row then offers no full value, and a memory register's text falls back to the rounded one, so the user cannot read the digits that were dropped. `fullText` should return all the digits of such a number, in the standard layout and grouped as the style asks. It should stay empty where the notation already shows every digit, for binary values and with fixed decimals.

`fullText` exists so that a tooltip or a screen reader can give the digits that `fmt` rounds away in automatic mode. At present it turns away fixed decimals and NaN, and then hands back whatever `number::writeFull` writes. It looks at `style.decimalPlaces` and `style.thousandsSep`, but never at `style.notation`. That omission is the whole problem, because how much gets rounded away depends on the notation.

`number::writeFull` is documented to write nothing when the automatic text already shows every digit, and "automatic text" there means the output of `writeAutomatic`. For a decimal value, that text gives an integral value below 10^34 in full and rounds other values to 16 significant digits. `writeScientific` with a negative decimal count is documented to show sixteen digits at most, whole numbers included. So a whole number with more than 16 significant digits is complete in the standard text and rounded in the exponent notations, and `writeFull` only answers for the former.

Take the decimal value 12345678901234567891 in `Notation::scientific` with automatic decimals. `fmt` gives 1.234567890123457e+19, which has 16 significant digits. `writeFull` compares the value with the standard text, finds nothing missing and writes nothing, so `fullText` returns "". With the new lines, the notation's text has 16 significant digits and the standard text has 20, so `fullText` returns 12345678901234567891, or 12,345,678,901,234,567,891 with thousands separators. Engineering notation behaves the same way, since 12.34567890123457e+18 also carries 16 digits.

The callers make this visible. The stack rows store `fullText` in `row.fullValue`, and the calculator screen uses `fullText` for a memory register and falls back to `fmt` when it is empty. In an exponent notation, a register holding such a number therefore reads out the rounded text today and will read out all the digits afterwards. I want that difference, because the same screen code already prefers the full digits for any other value that is rounded.

The simplest fix would return the automatic text for every decimal value in an exponent notation whenever `writeFull` writes nothing. That goes too far: 1e20 would get 100000000000000000000 as its full text although 1e+20 already shows everything it holds. The contract says the result is empty when `fmt` already shows every digit, so I need a real test for whether something was lost.

One test would be to count the digits and compare the count with 16. That copies a limit which belongs to the decimal writer into the formatter, and the two could drift apart. I prefer to write the text that `fmt` actually shows and compare its significant digits with those of the automatic text. A value with no more digits than the notation can show has the same count in both texts, and a rounded one always has fewer in the notation's text. Comparing counts is therefore enough, and no limit appears in this code.

The count has to treat zeros carefully. `significantDigits` stops at the "e", so the exponent's digits do not take part, and it skips the sign and the point because they are not digits. Zeros before the first other digit do not count, and later zeros are held back until another digit follows them. For 1e20 both texts then give 1, and `fullText` stays empty. For twenty nines, the notation rounds up to 1e+20, which counts 1 against 20, so the carry does not hide the loss.

The comparison is only honest if it uses exactly the text that `fmt` produces. Today the conversion of `decimalPlaces` and the engineering flag sit inside the body of `fmt`, so `fullText` would have to repeat them. I move both into `writeNotation` and call it from the two functions. `fmt` passes the same arguments to `number::writeScientific` as before, so its texts do not change.

The condition for leaving the standard layout moves as well. `fmt` sends `Notation::standard`, NaN, zero and the infinities to the standard overload, and `writeScientific` is only specified for finite nonzero values. `fullText` must respect the same limits before it calls that writer, so `usesNotation` holds the negated condition once for both. A zero or an infinity in scientific notation consequently still gets an empty full text as long as `writeFull` writes nothing for it, which its documentation implies.

`writeFullWhereRounded` asks `number::writeFull` first. If that writes something, the standard text is already rounded, and the result is the same as today in every notation. Only when it writes nothing, the value is decimal and `usesNotation` holds does the second check run. There, `writeAutomatic` supplies the digits: an empty `writeFull` means, by its contract, that the automatic text is complete. The automatic text goes into the caller's buffer, and returning `out` instead of its end discards it when nothing was lost.

Binary values need no comparison. Their notation text is the shortest one that reads back as the value, and the interface promises an empty full text for them, so I return early on `isBinary()`. Fixed decimals are still turned away at the top of `fullText`, even in the exponent notations, because the user chose that rounding. The buffers are all `number::TextCapacity` long, which is the documented room for each of these writers, and the grouping step is unchanged.

A test should pin down 12345678901234567891 in the decimal model for both exponent notations, with and without separators, and its negative for the sign. It should also check that 1e20 and a whole number of exactly 16 digits give an empty text, and that twenty nines give all their digits. The same long number in standard notation, with two fixed decimals, or converted to the binary model should stay empty. Zero and both infinities in scientific notation are worth a row each, because they exercise the guard in front of `writeScientific`.

@@ -21,6 +21,26 @@
 
 bool isWordChar(char c) noexcept {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The count of significant digits in a number's text: those before the exponent, without the
+// zeros that lead or trail them.
+std::size_t significantDigits(const char* begin, const char* end) noexcept {
+    const char* const exponent = std::find(begin, end, 'e');
+    std::size_t count = 0;
+    std::size_t zeros = 0; // those since the last other digit; they count once one follows
+    for (const char* c = begin; c != exponent; ++c) {
+        if (!isDigit(*c)) {
+            continue;
+        }
+        if (*c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
 }
 
 // out must have room for text.size() + text.size() / 3 characters.
@@ -56,6 +76,22 @@
 
 namespace {
 
+// True where the style lays the value out with an exponent of its notation: zero, the
+// infinities and NaN keep their standard texts.
+bool usesNotation(const NumberStyle& style, Number value) noexcept {
+    return style.notation != Notation::standard && !number::isNaN(value) &&
+           !number::isZero(value) && !number::isInfinite(value);
+}
+
+// The text of a value for which usesNotation() holds. Writes at most number::TextCapacity
+// characters to out; returns the end.
+char* writeNotation(const NumberStyle& style, Number value, char* out) noexcept {
+    const int decimals = style.decimalPlaces < 0
+                             ? -1
+                             : static_cast<int>(std::min(style.decimalPlaces, MaxDecimalPlaces));
+    return number::writeScientific(value, decimals, style.notation == Notation::engineering, out);
+}
+
 // The standard text's grouping: "," between every three digits before the point or the
 // exponent.
 std::string grouped(std::string_view text) {
@@ -71,6 +107,21 @@
     end = groupInto(first, end);
     end = copyText(text.substr(first.data() + first.size() - text.data()), end);
     return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+// Every digit of a value that is not NaN, in the standard layout, where its automatic text in
+// the style rounds some away; else writes nothing (returns out).
+char* writeFullWhereRounded(const NumberStyle& style, Number value, char* out) noexcept {
+    char* const fullEnd = number::writeFull(value, out);
+    if (fullEnd != out || value.isBinary() || !usesNotation(style, value)) {
+        return fullEnd;
+    }
+    // The standard text shows every digit, but the notation may not: it rounds the long whole
+    // numbers too, which the standard text writes in full.
+    char shown[number::TextCapacity];
+    const char* const shownEnd = writeNotation(style, value, shown);
+    char* const end = number::writeAutomatic(value, out);
+    return significantDigits(shown, shownEnd) < significantDigits(out, end) ? end : out;
 }
 
 } // namespace
@@ -92,16 +143,11 @@
 }
 
 std::string fmt(const NumberStyle& style, Number value) {
-    if (style.notation == Notation::standard || number::isNaN(value) || number::isZero(value) ||
-        number::isInfinite(value)) {
+    if (!usesNotation(style, value)) {
         return fmt(style.decimalPlaces, style.thousandsSep, value);
     }
     char text[number::TextCapacity];
-    const int decimals = style.decimalPlaces < 0
-                             ? -1
-                             : static_cast<int>(std::min(style.decimalPlaces, MaxDecimalPlaces));
-    const char* const end =
-        number::writeScientific(value, decimals, style.notation == Notation::engineering, text);
+    const char* const end = writeNotation(style, value, text);
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
@@ -110,8 +156,8 @@
         return {};
     }
     char text[number::TextCapacity];
-    const std::string_view full(text,
-                                static_cast<std::size_t>(number::writeFull(value, text) - text));
+    const char* const end = writeFullWhereRounded(style, value, text);
+    const std::string_view full(text, static_cast<std::size_t>(end - text));
     return style.thousandsSep ? grouped(full) : std::string(full);
 }
 
